When one of the wheel tests' stop-position checks fails inside a loop, the output often does not identify the failing iteration: the turn count, the offset or the spin number is missing. Such failures should state those inputs, so that a wrong stop can be reproduced directly. What is checked stays the same.

The stop checks run over loops, but their failure output only partly identifies the iteration. In the sweep over slices, offsets and turns, the message is the bare value of `offset`. GoogleTest prints the two compared slice numbers itself, but neither `turns` nor the rotation that `StopDegree` returned. In the spin loop, `ASSERT_FALSE(w.rolling)` has no message, although the check after it names the spin. The two loops over `offset` with eight turns print `stop` and the bound it violates, but not the offset that produced it.

Take slice 5 with offset -23. If the stop is wrong for 7 turns but right for 9, the present message ends in `-23`, and it would read the same if 9 turns were the wrong case. With the new message it begins with `turns 7, offset -23, stop ` followed by the rotation. In the eight-turn loops, a `stop` of 2979 fails against 2980 today without saying which offset from 10 to 22 caused it; the new output adds, for example, `offset 10`.

I stream the values into the assertions, because the spin check already does that with `"spin " << spin`. `SCOPED_TRACE` would also work, but it would be a second style for the same purpose. In the sweep I store the result of `StopDegree` in a local, so that the printed rotation is the one that was checked and the method is not called a second time for the message. For the spin loop I print `w.nowDegree` in both checks, since that is where the wheel stands when the check runs.

The compared values and bounds do not change, including the lower bound 2947 and its comment about -23 being held to 21.5. The text appears only on failure, so passing runs look the same. No new test case is needed, because only the diagnostics of existing checks improve.

@@ -46,14 +46,17 @@
   Spiner& w = r.wheel();
   for (int slice : {0, 5, 23})
     for (float offset : {-23.f, -11.f, 0.f, 10.f, 22.f})
-      for (int turns : {7, 9}) EXPECT_EQ(SliceAt(w.StopDegree(slice, turns, offset), 24), slice) << offset;
+      for (int turns : {7, 9}) {
+        const float stop = w.StopDegree(slice, turns, offset);
+        EXPECT_EQ(SliceAt(stop, 24), slice) << "turns " << turns << ", offset " << offset << ", stop " << stop;
+      }
   // And the wheel itself ends there, spin after spin.
   for (int spin = 0; spin < 12; ++spin) {
     w.state = Spiner::State::Ready;
     w.Spin();
     r.run().Advance(w.time + 0.2);
-    ASSERT_FALSE(w.rolling);
-    EXPECT_EQ(SliceAt(w.nowDegree, 24), w.index) << "spin " << spin;
+    ASSERT_FALSE(w.rolling) << "spin " << spin << " still turns at " << w.nowDegree;
+    EXPECT_EQ(SliceAt(w.nowDegree, 24), w.index) << "spin " << spin << ", stop " << w.nowDegree;
   }
 }
 
@@ -65,13 +68,13 @@
   ASSERT_FLOAT_EQ(base, 90.f);
   for (float offset = 10; offset <= 22; ++offset) {
     const float stop = w.StopDegree(6, 8, offset) + 360.f;
-    EXPECT_GE(stop, 2980.f);
-    EXPECT_LE(stop, 2992.f);
+    EXPECT_GE(stop, 2980.f) << "offset " << offset;
+    EXPECT_LE(stop, 2992.f) << "offset " << offset;
   }
   for (float offset = -23; offset <= -11; ++offset) {
     const float stop = w.StopDegree(6, 8, offset) + 360.f;
-    EXPECT_GE(stop, 2947.f);  // -23 is held to 21.5 inside the slice
-    EXPECT_LE(stop, 2959.f);
+    EXPECT_GE(stop, 2947.f) << "offset " << offset;  // -23 is held to 21.5 inside the slice
+    EXPECT_LE(stop, 2959.f) << "offset " << offset;
   }
 }
 
